When an output test fails on the samples that `OutputRig::Capture` returns, the WAV recording is hard to get hold of, because it sits in a temporary folder whose path the test never tells. Let a developer set the environment variable `VELL_AUDIO_TEST_RECORDINGS` to a folder and find there a copy of each recording that `Capture` reads, with earlier copies left intact. Without the variable, tests behave as today.

`Capture` destroys the output and then returns `audio_test::ReadWavSamples(capture_)`. The test gets a vector of samples, and the path in `capture_` stays private to the rig. When a comparison of some thousands of samples fails, the quickest diagnosis is usually to open the WAV file in an audio editor, but nothing here says where that file is. It probably lies in a folder with a generated name, and whether that folder survives the run would still have to be checked.

I want an opt-in that needs no change in any test, so an environment variable fits better than another parameter of the rig. I considered recording straight into the chosen folder instead of copying. That would make the path the device writes to depend on the environment, and two rigs with the same device name could then overwrite each other's recording while a test still needs it. Copying in `Capture` leaves the file that the test reads where it is. The copy has to come after `output_.reset()`, since the virtual device puts its WAV capture in place when it is closed. It should also come before `ReadWavSamples`, so that a file which that function cannot read is still kept for inspection.

Names are the main edge case. Several tests may use the same device name, and a developer may run the suite twice into one folder. `copy_file` without options refuses to replace an existing file, so I can use its `file_exists` error to move on to a numbered name. This also avoids a separate existence check, which would leave a gap when test processes run in parallel. Any other error ends the loop. An unwritable folder or a full disk is reported on `std::cerr` and the test continues, because a debugging aid should not change a test's verdict. A missing folder is created first; if that fails, the copy fails too and its error is the one printed.

Take a recording whose file name is `position.wav`. At present its samples are returned and no other file appears, whatever the environment holds. With the variable set to `out`, the first `Capture` also leaves `out/position.wav`, and a second recording of the same name becomes `out/position_2.wav`. In both cases the returned samples come from the original file. With the variable unset or empty, the helper returns before it touches the file system.

A test of this would set the variable to a fresh folder, capture twice under one device name and expect two files, each with the same samples as the matching return value. It should also pin down that a folder that cannot be created still lets `Capture` return its samples. A test that ends before it calls `Capture` gets no copy, which I accept because the need here is to inspect samples that a test has compared.

@@ -10,6 +10,36 @@
 
 #include "endpoints/Endpoints.h"
 #include "pcm/VirtualDevices.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Copies a finished recording into the folder that VELL_AUDIO_TEST_RECORDINGS names, so that it can
+// be listened to after the run; does nothing when the variable is unset or empty. A copy never
+// replaces an earlier one: the second "name.wav" becomes "name_2.wav". A failure is only reported,
+// as it says nothing about the output under test.
+void KeepRecording(const std::string& recording)
+{
+    const char* folder = std::getenv("VELL_AUDIO_TEST_RECORDINGS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path source(recording);
+    const std::filesystem::path targetFolder(folder);
+    std::filesystem::path target = targetFolder / source.filename();
+    std::error_code error;
+    // If this fails, the copy fails as well and its error is reported.
+    std::filesystem::create_directories(targetFolder, error);
+    for (int n = 2; !std::filesystem::copy_file(source, target, error) && error == std::errc::file_exists; ++n)
+        target = targetFolder / (source.stem().string() + "_" + std::to_string(n) + source.extension().string());
+    if (error)
+        std::cerr << "Cannot keep " << recording << " as " << target.string() << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 std::vector<int16_t> Ramp(uint32_t frames, uint32_t first)
 {
@@ -79,5 +109,7 @@
 {
     // Leaves output_ empty, so Output() must not be used afterwards.
     output_.reset();
+    // The file is complete now that the device is closed; it is kept even if reading it fails.
+    KeepRecording(capture_);
     return audio_test::ReadWavSamples(capture_);
 }
